The debug endpoint can lose the answer it has just produced. Although a client is meant to get ten seconds to send its request head and the same again to take the response, an ordinary page has to go out in whatever the head left over. And because the connection is closed straight after the response, a client that still has bytes under way, such as one refused with 431, can see a reset instead of the status. Give every response its full time and let it arrive before the connection goes. A client that never closes must still be let go within seconds.

The comment on `kIoSeconds` promises a client ten seconds to send its request head "and again to take the response". `ServeConn` calls `SetDeadlineIn(kIoSeconds)` once, before `ReadHead`, and then writes the response without moving the deadline. The only place that renews it is the end of a sampling page in `Answer`. An ordinary page, a 400 and the 431 in `ReadHead` are therefore all sent under the deadline that was set for the head.

Take a client on a slow link whose head is complete nine seconds after the connection is accepted. Today the write has about one second left, and a page that doesn't fit into the socket's send buffer at once can be cut off by the timeout. If the deadline is set again just before the write, the same client has the full ten seconds for the response, whatever the head cost.

The second loss is in how the connection ends. After the write comes `c.Close()`, and on Linux closing a TCP socket that still holds unread received bytes sends a reset rather than an orderly end of stream. A reset can make the client's system discard response bytes that the client has not read yet. The 431 is the worst case, because it is sent precisely when the client is still sending. With a head of 20000 bytes and reads that each fill the 2048-byte buffer, `head` holds 8192 bytes after four reads, which is not above `kMaxRequestHead`, and 10240 after the fifth, which is. The refusal goes out while 9760 bytes are still unread or on their way, so the client may well report a reset connection and never show the status. A request with a body after its head runs into the same thing.

The usual cure is to end only the sending direction, keep reading and dropping what arrives until the peer closes, and close the socket after that. `Conn` already offers both halves: `CloseWrite` gives the client its end of stream, and `UntilPeerCloses` discards input until the peer closes or the deadline passes. For the 20000-byte head, the client then gets the 431 followed by an end of stream, and the rest of its head is read and thrown away.

Both faults belong to sending a response, and responses are sent from two places, so I put the whole sequence into one function, `Respond`, and call it from `ReadHead` and from `ServeConn`. Adding another `SetDeadlineIn` at each write would cure the first fault only, and would leave the next write that somebody adds to remember it. With `Respond` in charge of the deadline, the renewal in `Answer` has no purpose left and goes. `Answer` still clears the deadline while a sampling page runs, and its comment now says who sets the next one.

The wait for the client to close needs a bound of its own, since a client may simply keep its socket open. I choose two seconds in `kLingerSeconds`: the response has already been handed to the socket by then, and most clients close as soon as they read the end of the stream. The visible cost is that a connection whose client doesn't close now lives up to two seconds longer. If the write itself fails, there is nothing left to deliver, so `Respond` returns at once and the socket is closed as before. A client that has already shut down its sending side ends the wait as soon as its input is used up.

The project's g++ 12 rule says that a temporary inside a `co_await` expression may be destroyed twice, and the formatted response is such a temporary in both writes today. `Respond` keeps the text in a named local, and `ReadHead` names its refusal for the same reason.

A test should send an oversized head in full before reading anything, and expect the 431 followed by a clean end of stream. Another should finish its head late, read a large page slowly, and receive all of it. A third should leave its side open after the answer and check that the server lets go after about two seconds.

@@ -22,6 +22,24 @@
 
 // A client gets this long to send its request head, and again to take the response.
 constexpr int kIoSeconds = 10;
+
+// A client that has been sent its response gets this long to close its side.
+constexpr int kLingerSeconds = 2;
+
+// Sends the response, under a deadline of its own however long the request took, and ends the
+// sending direction. What the client still sends is then dropped until it closes its side:
+// closing a socket that holds unread bytes resets the connection, and a reset can take the
+// response away from a client that has not read it yet. The caller closes the connection.
+Task<void> Respond(platform::TcpConn& c, const HTTPResponse& response, bool with_body) {
+  // A named local: the g++ 12 rule (platform/asio.h).
+  const std::string text = FormatResponse(response, with_body);
+  c.SetDeadlineIn(kIoSeconds);
+  auto written = co_await c.Write(asio::buffer(text));
+  if (written.ec) co_return;  // the client went away, or did not take it in time
+  c.CloseWrite();
+  c.SetDeadlineIn(kLingerSeconds);
+  co_await c.UntilPeerCloses();
+}
 
 // Sampling pages hold their connection for up to a minute each: only so many at once.
 platform::SourceQuota& SamplingPages() {
@@ -49,10 +67,9 @@
     busy.body = "503 Service Unavailable: too many sampling pages under way\n";
     co_return busy;
   }
-  c.SetDeadlineIn(0);  // a sampling page takes its time
+  c.SetDeadlineIn(0);  // a sampling page takes its time; Respond sets the next deadline
   auto serving = pages.Serve(request, WaitWhileRequesterStays(c));
   HTTPResponse response = co_await std::move(serving);
-  c.SetDeadlineIn(kIoSeconds);
   co_return response;
 }
 
@@ -62,7 +79,8 @@
   char buffer[2048];
   while (HeadEnd(head) == std::string::npos) {
     if (head.size() > kMaxRequestHead) {
-      co_await c.Write(asio::buffer(FormatResponse(TextStatus(431), true)));
+      const HTTPResponse refusal = TextStatus(431);  // named: the g++ 12 rule
+      co_await Respond(c, refusal, true);
       co_return false;
     }
     auto [ec, n] = co_await c.ReadSome(asio::buffer(buffer));
@@ -74,7 +92,7 @@
 
 Task<void> ServeConn(platform::AcceptedSocket socket, std::shared_ptr<const DebugPages> pages) {
   platform::TcpConn c(std::move(socket));
-  c.SetDeadlineIn(kIoSeconds);
+  c.SetDeadlineIn(kIoSeconds);  // for the head; Respond gives the response its own
   std::string head;
   if (co_await ReadHead(c, head)) {
     HTTPRequest request;
@@ -84,7 +102,7 @@
     } else {
       response = co_await Answer(c, request, *pages);
     }
-    co_await c.Write(asio::buffer(FormatResponse(response, request.method != "HEAD")));
+    co_await Respond(c, response, request.method != "HEAD");
   }
   c.Close();
 }
